The LMDB peer always gets a 4 GiB map, whatever tree size is asked for, so a tree of 100 million parameters cannot be filled. Let the map limit grow with the requested size so large trees can be benchmarked, and leave smaller trees at 4 GiB.

The constructor receives `size`, but the environment does not depend on it: `mdb_env_set_mapsize` always gets the constant `mapSize`, which is 4 GiB. LMDB cannot store more than its map holds, so the constant is a hidden upper bound on the tree. A text is 40 characters long, and each entry also needs its key and LMDB's own node header. At 100,000,000 parameters, 4 GiB leaves about 43 bytes for each, which is too little. `fill(size)` then probably ends in the `std::runtime_error` that `require` throws, after most of the work has been done.

I want the limit to follow from `size`, which the constructor already has, so no caller has to pass anything new. Simply raising the constant would only move the bound, and would reserve more address space for small trees too. Growing the map when a put reports that it is full would mean restarting the fill transaction, which is a lot of machinery for a size known in advance. Whole steps of 4 GiB also keep the map a multiple of the page size, which LMDB asks for, without any rounding.

One step covers 1 << 24 parameters, and `mapSizeFor` adds a step for each full 1 << 24 in `size`. The map therefore always has more than 256 bytes per parameter. That is several times what a key of at most 23 characters and its text need, so it also has room for the counter of each topic, the branch pages and the pages that later writes copy. A size of 1,000,000 gives one step, 4 GiB, as it does now. A size of 100,000,000 gives 4 GiB now and six steps, 24 GiB, afterwards. The largest `std::uint32_t` gives 256 steps, or 1 TiB, which is address space rather than memory, though a platform that allocates the whole file up front would need the disk space as well.

The comment at the top states a 4 GiB map, so it has to change too. A test should pin down the boundary: 16,777,215 parameters still get 4 GiB, and 16,777,216 get 8 GiB. Filling a tree that large is probably too slow for a routine test, so checking the map size that the environment reports is the cheaper way.

@@ -1,5 +1,5 @@
 /*
- * Keeps the Strings tree in one unnamed LMDB table with a 4 GiB map. The constructor opens the
+ * Keeps the Strings tree in one unnamed LMDB table in a map sized to it. The constructor opens the
  * environment, fills it in one write transaction, then begins a read-only transaction and resets
  * it at once; each read renews it, copies the value and resets it again, so it sees every earlier
  * commit. Each write is a transaction of its own.
@@ -17,8 +17,18 @@
 
 namespace {
 
-// 4 << 30 bytes, which is 4 GiB, the largest the table may grow.
-constexpr std::size_t mapSize = std::size_t{4} << 30;
+// The map is made of steps of 4 << 30 bytes, which is 4 GiB, so it is always a multiple of the page
+// size, as LMDB wants it.
+constexpr std::size_t mapStep = std::size_t{4} << 30;
+// Gives each parameter more than 256 bytes of the map. Key and text need far less; the rest is for
+// the counters, the branch pages and the pages that a write copies.
+constexpr std::uint32_t parametersPerStep = std::uint32_t{1} << 24;
+
+// The largest that the table may grow for a tree of that size: one step, and a further one for each
+// full parametersPerStep.
+constexpr std::size_t mapSizeFor(std::uint32_t size) {
+  return mapStep * (size / parametersPerStep + 1);
+}
 
 void require(int result) {
   if (result != 0) throw std::runtime_error(std::string("lmdb: ") + mdb_strerror(result));
@@ -49,7 +59,7 @@
   require(mdb_env_create(&env));
   // Owned at once, so the environment is closed if a later step throws.
   m_env.reset(env);
-  require(mdb_env_set_mapsize(env, mapSize));
+  require(mdb_env_set_mapsize(env, mapSizeFor(size)));
   require(mdb_env_open(env, directory.c_str(), MDB_NORDAHEAD, 0600));
   fill(size);
   MDB_txn* reader = nullptr;
